`qmr upload <repo>` has no way to ask whether an upload would go through. Whoever wants to know has to run the command, and if the branch qualifies, its commits are online at once. Add a `--check` option that makes the same checks as an upload but never pushes. It should answer `ready` where an upload would go on to push, and otherwise the same result code or refusal as an upload. It should work with `--json`, exit with success whenever it gives a result, and appear in the help and usage texts. Uploads without it must behave as today.

The checks and the push sit in one function today. `upload_team_files` starts with `git.head_ref()`, works through its conditions, and the last of them returns `UploadResult::OtherChanges` when the unpushed commits touch anything besides the team's files. Directly after that comes `git.push_leased`. Nothing between the two lets a caller stop, so learning that a branch qualifies and putting it online are the same act.

The command line has no way around this either. The word loop in `cmd_upload` knows `--json`, and any other word that begins with `-` sets `usage`. With the words `demo` and `--check`, the first becomes `repo` and the second sets `usage`, which presumably ends in the `kUploadUsage` text and a usage status. A push is hard to take back once others have fetched it, so a person or a script has good reason to ask first.

The plainest solution would be a `bool` parameter that skips the push. I decide against it for two reasons. `upload_team_files` is declared in `core/upload.h` with a single `git` parameter, and I want to leave that declaration alone. Also, the function would then have to return some `UploadResult` for "everything passed, nothing pushed", and the only candidate is `Uploaded`, which would be false. Adding an enumerator would change the header as well, and every consumer of `UploadResult` would have to learn a value that a real upload never gives.

Instead I separate deciding from pushing. The checks move under a file-local function, `plan_upload`, which returns either an `UploadOutcome` that rules out a push or a `CheckedPush` holding the branch, the full ref and the two commit ids. A `std::variant` of those two types says exactly that: there is a settled outcome or there is a push to make, never both. The existing returns inside the checks can stay as they are, because `Result` accepts anything its value type can be constructed from, and the variant can be constructed from either alternative.

`upload_team_files` keeps its signature and becomes short. It asks for the plan, passes on a refusal, returns a settled outcome unchanged, and otherwise calls `push_leased` with the values from `CheckedPush`. These are the same values the present call passes: `*local`, `ref` and `*online`. The wording of a failed push stays too, because `step_failed` still receives "push ", the branch and " to origin". Carrying the ids in the plan also keeps the property that the push names the commits that were checked, instead of looking them up again.

In the command, `--check` gets its own branch in the word loop ahead of the test for a leading `-`, so it may stand before or after the repository, as `--json` may. Once the folder is known, the check mode calls `plan_upload` on the same kind of git port, with the same `upload_env()`. A refusal goes through `refuse(plan.error(), json)`, the call a real upload makes for its own refusals, so both modes report a failed step alike.

For a branch `main` whose unpushed commits change only `AGENTS.md`, a plain `qmr upload demo` pushes and reports `uploaded`, and it goes on doing so. With the option, the plan holds a `CheckedPush`, the command prints `ready` and a line feed, and `push_leased` is never reached. With `--json` as well, the line is `{"result":"ready","branch":"main"}`. It is written from the existing `UploadAnswer` record, so it has the same two members as the answer to an upload.

If one of those commits also changes a source file, the plan holds `UploadResult::OtherChanges` and the check prints `other-changes`, just as an upload does. With no usable branch the outcome carries no branch name, and copying `settled->branch` into the answer keeps that as null in the JSON form. The exit status is `kExitOk` for `ready` and for each settled result, so a script reads the printed code in this mode too.

Two limits deserve stating. The check still talks to origin and may fetch the branch when the online commit is missing locally, because the ancestry cannot be judged without it; I note this at `plan_upload` so that nobody takes the mode for an offline one. And `ready` describes the moment of asking: origin may move afterwards, or refuse the push for reasons of its own. The lease that `push_leased` takes on `online` remains the safeguard for a real upload, which makes its own plan afresh.

Tests should pin down that `--check` on a qualifying branch answers `ready` and leaves origin's ref where it was, and that an ordinary upload afterwards still answers `uploaded`. A branch with a foreign file should give `other-changes` in both modes, and the JSON line should be compared whole. The help and usage texts change as well, so any test that compares them literally, which I still have to look for, needs the new wording.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the current branch may go online at origin and pushes it if so. The command
- * reads its words, finds the folder and calls upload_team_files, which settles in order the
+ * reads its words, finds the folder and calls upload_team_files, or with --check plan_upload
+ * alone, which makes the checks for both and pushes nothing. The checks settle in order the
  * branch, the origin address, the local and online commits, their ancestry and the content of the
  * unpushed commits. Conditions that merely rule out a push come back as an UploadResult; steps
  * that break off the run come back as a Refusal, which the command prints and turns into an exit
@@ -9,6 +10,7 @@
  */
 #include "core/upload.h"
 
+#include <variant>
 #include <vector>
 
 #include "core/context.h"
@@ -144,7 +146,22 @@
   return any;
 }
 
-Result<UploadOutcome, Refusal> upload_team_files(const sys::Git& git) {
+namespace {
+
+// A push that passed every check, with the very commits that were checked.
+struct CheckedPush {
+  std::string branch;
+  std::string ref;
+  std::string local;
+  std::string online;
+};
+
+// Either an outcome that rules out a push, or the push to make.
+using UploadPlan = std::variant<UploadOutcome, CheckedPush>;
+
+// Makes every check of an upload and pushes nothing. It still asks origin, and may fetch the
+// branch from there when the online commit is missing locally.
+Result<UploadPlan, Refusal> plan_upload(const sys::Git& git) {
 
   auto head = git.head_ref();
   if (!head && head.error().kind == sys::GitError::Kind::NotStarted) {
@@ -206,10 +223,20 @@
   if (!only_team_files) return err(std::move(only_team_files).error());
   if (!*only_team_files) return outcome(UploadResult::OtherChanges);
 
+  return CheckedPush{branch, ref, *local, *online};
+}
+
+}  // namespace
+
+Result<UploadOutcome, Refusal> upload_team_files(const sys::Git& git) {
+  auto plan = plan_upload(git);
+  if (!plan) return err(std::move(plan).error());
+  if (const auto* settled = std::get_if<UploadOutcome>(&*plan)) return *settled;
+  const CheckedPush& push = std::get<CheckedPush>(*plan);
   // Not the port's push: the upload shows git's first line of a refusal as it comes.
-  auto pushed = git.push_leased("origin", *local, ref, *online);
-  if (!pushed) return err(step_failed(pushed.error(), "push " + branch + " to origin"));
-  return outcome(UploadResult::Uploaded);
+  auto pushed = git.push_leased("origin", push.local, push.ref, push.online);
+  if (!pushed) return err(step_failed(pushed.error(), "push " + push.branch + " to origin"));
+  return UploadOutcome{UploadResult::Uploaded, push.branch};
 }
 
 std::string upload_json(const UploadOutcome& o) {
@@ -221,16 +248,18 @@
 namespace {
 
 constexpr std::string_view kUploadHelp =
-    "usage: qmr upload <repo> [--json]\n"
+    "usage: qmr upload <repo> [--check] [--json]\n"
     "\n"
     "Puts the team's files (AGENTS.md, CLAUDE.md) of <repo>'s current branch\n"
     "online at origin: only as a fast-forward, only when every commit not yet\n"
     "online touches nothing else, never forced, never asking for a password.\n"
     "Otherwise nothing is pushed and the answer says why.\n"
     "\n"
+    "  --check  push nothing; answer \"ready\" where an upload would push\n"
     "  --json   answer as one JSON object\n";
 
-constexpr std::string_view kUploadUsage = "qmr upload: usage: qmr upload <repo> [--json]\n";
+constexpr std::string_view kUploadUsage =
+    "qmr upload: usage: qmr upload <repo> [--check] [--json]\n";
 
 // The plain text goes to the error output in both modes; --json puts an answer line before it.
 // When write_refusal_json returns true the exit status becomes kExitUsage, although the line
@@ -256,11 +285,14 @@
     }
   }
   bool json = false;
+  bool check = false;
   std::optional<std::string> repo;
   bool usage = false;
   for (const std::string& w : words) {
     if (w == "--json") {
       json = true;
+    } else if (w == "--check") {
+      check = true;
     } else if (repo || w.empty() || w[0] == '-') {
       usage = true;
     } else {
@@ -286,7 +318,22 @@
                   json);
   }
 
-  auto outcome = upload_team_files(ctx.git(folder.native(), upload_env()));
+  const auto git = ctx.git(folder.native(), upload_env());
+  if (check) {
+    auto plan = plan_upload(git);
+    if (!plan) return refuse(plan.error(), json);
+    // "ready" is no UploadResult: an upload itself never ends there.
+    UploadAnswer answer{"ready", std::nullopt};
+    if (const auto* settled = std::get_if<UploadOutcome>(&*plan)) {
+      answer = UploadAnswer{std::string(upload_code(settled->result)), settled->branch};
+    } else {
+      answer.branch = std::get<CheckedPush>(*plan).branch;
+    }
+    sys::write_out((json ? record::write(answer) : answer.result) + "\n");
+    return kExitOk;
+  }
+
+  auto outcome = upload_team_files(git);
   if (!outcome) return refuse(outcome.error(), json);
   if (json) {
     write_upload_json(*outcome);
